The general admin tests misread some valid answers from the web server. A header with nothing after its colon makes the request helper throw, a header without a space after the colon loses its first character, and a status line that ends right after its code counts as status 0.

Three checks also accept wrong answers. The theme page passes with any content type that merely begins with text/plain, and the update and shutdown redirects pass when extra digits follow the port. Valid heads should be read correctly and those wrong answers should fail, so that the results can be trusted.

Fetch is the client side of these tests. It runs curl, then splits the stored head into a status and a map of headers. If that splitting is wrong, a test can fail or throw although the server is right, or accept an answer it should reject. I see both kinds of error here, so I treat the reading of the head, and the checks that depend on it, as one problem.

The first error is in the header value. The present code takes line.substr(colon + 2), which assumes exactly one space after the colon. HTTP makes that space optional and allows an empty value. For the line "X-Empty:" the colon is at index 7 and the length is 8, so the start position is 9. That is past the end, and std::string::substr throws std::out_of_range. The test then ends with an exception that says nothing about the page it was checking.

The same expression goes wrong more quietly when there is a value but no space. For "X-Tight:close" it skips the colon and the letter c, and stores "lose". Nothing is thrown, so a later comparison would point at the server instead of at the test client.

The second error is in the status line. The comment says that the three characters from index 9 are the code and that a line too short to hold them gives 0. The condition is line.size() > 12, though. "HTTP/1.1 200" has a length of exactly 12, and its indexes 9, 10 and 11 hold "200", so the code is there and the result is still 0. The bound has to be line.size() >= 12. "HTTP/1.1 20" has 11 characters and correctly stays at 0.

For the value I look for the first character after the colon that is neither a space nor a tab, and for the last such character in the line. If there is none after the colon, the value is the empty string. This covers no space, one space, several blanks and trailing blanks with one rule. "X-Empty:" gives an empty text and "X-Tight:close" gives "close". A usual line such as "Content-Type: text/plain" still gives "text/plain".

I could change the two expressions where they stand, inside Fetch. The difficulty is that Fetch only ever sees what the running server sends, and that server probably sends neither an empty header nor a status line without a reason. The corrected lines would then never be exercised. Moving the parsing into a free function, ReadAnswerHead, which takes the head as text, lets fixed inputs reach every branch without a server or curl. Fetch keeps the curl call, the removal of old output and the body.

The remaining weaknesses are in the checks. The theme test uses rfind("text/plain", 0) so that a charset may follow the media type. A prefix test also accepts a type such as "text/plainer". Comparing the text before the first semicolon with "text/plain" still allows the charset and rejects a different type. When there is no semicolon, find returns npos and the whole value is compared.

The update and shutdown requests do not use Fetch at all. They run curl themselves and search the raw head for a piece of text. With a port of 8080, the search for "port=8080" also succeeds on "port=80801", because nothing looks at what follows the number. A redirect with a wrong port would send the remote page back to a server that is not this one, and that port is the very thing the check is about.

The update check has one more gap: its address may stand anywhere in the head, since the search does not name a header. The shutdown check does include "Location: ", but as a plain substring, so a header whose name merely ends in that word would match too. Going through Fetch and reading headers["location"] ties both checks to the right header and to the start of its value.

For the number I add AddressHasPort. It requires the location to start with the address and the port, and then either to end or to continue with something other than a digit. I considered demanding full equality, which would be simpler. The present checks do not say whether more query parameters may follow the port, however, and I do not want to turn an open point into a requirement. With port 8080, "port=8080" and "port=8080&a=b" pass, while "port=80801" and "port=808" fail. The digit test uses std::isdigit, so I include cctype for it.

Moving these two requests to Fetch must not drop anything they check today. They look for "HTTP/1.1 303", which covers the protocol version as well as the code, so ReadAnswerHead also keeps the protocol and both checks compare it. Header names become lower case, so the spelling of "Location" no longer matters, which is right because header names are case-insensitive. The curl exit code is still checked, inside Fetch.

That last check is an EXPECT and not an ASSERT, so by itself it would let the test go on to Pump after a failed request. I make the status comparison fatal in both places. Fetch removes the old head before each request, so a request that writes no head gives status 0, and the test stops there instead of waiting for an action that probably never comes. The waits themselves and the checks of the counter after them stay as they are.

I leave one documented behaviour alone: a header that occurs twice keeps its last value. Joining the values would be defensible, but no check here asks for it, and it would change what Fetch returns. I state the rule in the new function and pin it with a case, so that moving the code does not alter it by accident.

The new tests should fix the boundaries. For the status line these are lengths 11, 12 and 13, an empty line, and two ordinary lines. For headers they are the empty value, a value of one blank, a missing space, surrounding blanks, a value that itself contains a colon, and the repeated name. I also compare the number of headers, so that a line stored under an unexpected name is noticed. For the port, one case has a digit too many, one has a digit too few, and one has other text before the address.

@@ -1,5 +1,6 @@
 // The general admin pages over a real web server on 127.0.0.1 (python3 and curl as clients),
 // and the telemetry report.
+#include <cctype>
 #include <fstream>
 #include <regex>
 
@@ -12,6 +13,48 @@
 namespace {
 
 using namespace apptest;
+
+// Reads the head of an answer as curl stores it: {protocol, status, headers (lower-case names)}.
+// It takes the text and not a file, so that heads the server never sends can be tried too.
+Json::Value ReadAnswerHead(const std::string& head) {
+    Json::Value answer;
+    std::istringstream lines(head);
+    std::string line;
+    bool first = true;
+    while (std::getline(lines, line)) {
+        // Header lines end in CR LF and getline takes off only the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (first) {
+            answer["protocol"] = line.substr(0, line.find(' '));
+            // In "HTTP/1.1 200 OK" the three characters from index 9 are "200". The line may end
+            // right after them, at a length of 12; one too short to hold them gives 0.
+            answer["status"] = line.size() >= 12 ? std::atoi(line.substr(9, 3).c_str()) : 0;
+            first = false;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        // The blank line that ends the headers has no colon and is skipped here.
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        // The cast to unsigned char is needed because tolower is undefined for negative values,
+        // which a plain char can hold.
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The blanks around a value are not part of it. There may be none after the colon, and
+        // the value itself may be empty. A header that occurs twice keeps its last value.
+        const size_t start = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t");
+        answer["headers"][name] = start == std::string::npos ? std::string() : line.substr(start, last - start + 1);
+    }
+    return answer;
+}
+
+// True when the location starts with the address and exactly this port behind it. Other text may
+// follow, but not a further digit, which would make it another port.
+bool AddressHasPort(const std::string& location, const std::string& address, uint16 port) {
+    const std::string wanted = address + std::to_string(port);
+    if (location.rfind(wanted, 0) != 0) return false;
+    return location.size() == wanted.size() || !std::isdigit(static_cast<unsigned char>(location[wanted.size()]));
+}
 
 // Checks the admin handlers of the application as a client sees them: each test stores settings,
 // requests a page from a running local server and compares the status, headers, text or JSON.
@@ -49,7 +92,7 @@
         // Kept so that the sitemap test can prove each route added here is known to the server.
         mRouteList.emplace_back(route);
     }
-    // One GET with curl: {status, body, headers (lower-case names)}.
+    // One GET with curl: {protocol, status, body, headers (lower-case names)}.
     Json::Value Fetch(const std::string& path) {
         const std::string head = mRoot + "/fetch.head", body = mRoot + "/fetch.body";
         // Old output is removed first, so a request that fails cannot pass by showing the answer
@@ -57,31 +100,7 @@
         std::filesystem::remove(head);
         std::filesystem::remove(body);
         EXPECT_EQ(RunPeer("curl -s -D '" + head + "' -o '" + body + "' 'http://127.0.0.1:" + std::to_string(mPort) + path + "'"), 0);
-        Json::Value answer;
-        std::istringstream lines(ReadFile(head));
-        std::string line;
-        bool first = true;
-        while (std::getline(lines, line)) {
-            // Header lines end in CR LF and getline takes off only the LF.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (first) {
-                // In "HTTP/1.1 200 OK" the three characters from index 9 are "200". A status line
-                // too short to hold them gives 0.
-                answer["status"] = line.size() > 12 ? std::atoi(line.substr(9, 3).c_str()) : 0;
-                first = false;
-                continue;
-            }
-            const size_t colon = line.find(':');
-            // The blank line that ends the headers has no colon and is skipped here.
-            if (colon == std::string::npos) continue;
-            std::string name = line.substr(0, colon);
-            // The cast to unsigned char is needed because tolower is undefined for negative
-            // values, which a plain char can hold.
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Skips the colon and the space after it. A header that occurs twice keeps its last
-            // value.
-            answer["headers"][name] = line.substr(colon + 2);
-        }
+        Json::Value answer = ReadAnswerHead(ReadFile(head));
         answer["body"] = ReadFile(body);
         return answer;
     }
@@ -96,6 +115,45 @@
     uint16 mPort = 0;
     std::vector<std::string> mRouteList;
 };
+
+TEST(AnswerHead, TheStatusIsReadWheneverTheLineHoldsIt) {
+    struct {
+        const char* line;
+        int status;
+    } cases[] = {{"HTTP/1.1 200 OK", 200}, {"HTTP/1.1 303 See Other", 303}, {"HTTP/1.1 404 ", 404},
+                 {"HTTP/1.1 200", 200},    {"HTTP/1.1 20", 0},              {"", 0}};
+    for (auto& tc : cases) {
+        Json::Value a = ReadAnswerHead(std::string(tc.line) + "\r\n\r\n");
+        EXPECT_EQ(a["status"].asInt(), tc.status) << "'" << tc.line << "'";
+    }
+    EXPECT_EQ(ReadAnswerHead("HTTP/1.1 200 OK\r\n\r\n")["protocol"].asString(), "HTTP/1.1");
+}
+
+TEST(AnswerHead, HeaderValuesAreReadWithoutTheBlanksAroundThem) {
+    Json::Value a = ReadAnswerHead(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Empty:\r\nX-Blank: \r\nX-Tight:close\r\n"
+        "X-Wide: \t a b \t\r\nLocation: /a?b=c:d\r\nX-Twice: one\r\nx-twice: two\r\n\r\n");
+    const std::map<std::string, std::string> expected = {
+        {"content-type", "text/plain"}, {"x-empty", ""},         {"x-blank", ""},  {"x-tight", "close"},
+        {"x-wide", "a b"},              {"location", "/a?b=c:d"}, {"x-twice", "two"}};
+    // The number is compared too, so a line stored under an unexpected name is noticed.
+    EXPECT_EQ(a["headers"].size(), expected.size()) << a.toStyledString();
+    for (const auto& [name, value] : expected) {
+        // An absent header would read as an empty text as well.
+        EXPECT_TRUE(a["headers"].isMember(name)) << name;
+        EXPECT_EQ(a["headers"][name].asString(), value) << name;
+    }
+}
+
+TEST(AnswerHead, AnAddressHasToNameTheWholePort) {
+    const std::string address = "/update/?port=";
+    EXPECT_TRUE(AddressHasPort("/update/?port=8080", address, 8080));
+    EXPECT_TRUE(AddressHasPort("/update/?port=8080&a=b", address, 8080));
+    EXPECT_FALSE(AddressHasPort("/update/?port=80801", address, 8080));
+    EXPECT_FALSE(AddressHasPort("/update/?port=808", address, 8080));
+    EXPECT_FALSE(AddressHasPort("/other/update/?port=8080", address, 8080));
+    EXPECT_FALSE(AddressHasPort("", address, 8080));
+}
 
 TEST_F(AdminGeneralTest, VersionHasAnUpdateOnlyWhileOneIsPending) {
     mConfig->SetUint32(cAssetKey::FromText("versionMajor"), 3);
@@ -221,8 +279,10 @@
         Json::Value a = Fetch("/admin/theme");
         EXPECT_EQ(a["status"].asInt(), 200);
         EXPECT_EQ(a["body"].asString(), tc.served) << tc.stored;
-        // rfind with position 0 tests for a prefix, so a charset after the media type is accepted.
-        EXPECT_EQ(a["headers"]["content-type"].asString().rfind("text/plain", 0), 0u) << a["headers"].toStyledString();
+        // Only the text before a semicolon is compared, so a charset after the media type is
+        // accepted, but not another type that starts the same way.
+        const std::string type = a["headers"]["content-type"].asString();
+        EXPECT_EQ(type.substr(0, type.find(';')), "text/plain") << a["headers"].toStyledString();
     }
 }
 
@@ -279,25 +339,26 @@
               "<h3>Application Restarting</h3></body></html>");
     EXPECT_EQ(restarts, 1);
 
-    const std::string head = mRoot + "/update.head";
-    ASSERT_EQ(RunPeer("curl -s -D '" + head + "' -o /dev/null http://127.0.0.1:" + std::to_string(mPort) + "/update"), 0);
+    Json::Value a = Fetch("/update");
+    // Fatal, because without the redirect there is no action to wait for.
+    ASSERT_EQ(a["status"].asInt(), 303) << a.toStyledString();
+    EXPECT_EQ(a["protocol"].asString(), "HTTP/1.1");
     Pump([&] { return checks == 1; });
     EXPECT_EQ(checks, 1);
-    std::string h = ReadFile(head);
-    EXPECT_NE(h.find("HTTP/1.1 303"), std::string::npos) << h;
     // The port in the address tells the remote page which local server to come back to.
-    EXPECT_NE(h.find("https://maker.test/chirpadoo/update/?port=" + std::to_string(mPort)), std::string::npos) << h;
+    EXPECT_TRUE(AddressHasPort(a["headers"]["location"].asString(), "https://maker.test/chirpadoo/update/?port=", mPort))
+        << a.toStyledString();
     // Restart and update have both run by now and must not have set an exit code; this also shows
     // that the change below comes from the shutdown request.
     EXPECT_EQ(mApp->GetExitCode(), 0);
 
-    const std::string shut = mRoot + "/shutdown.head";
-    ASSERT_EQ(RunPeer("curl -s -D '" + shut + "' -o /dev/null http://127.0.0.1:" + std::to_string(mPort) + "/shutdown"), 0);
+    a = Fetch("/shutdown");
+    ASSERT_EQ(a["status"].asInt(), 303) << a.toStyledString();
+    EXPECT_EQ(a["protocol"].asString(), "HTTP/1.1");
     // Waits for any exit code other than 0; which one it is gets checked at the end.
     Pump([&] { return mApp->GetExitCode() != 0; });
-    h = ReadFile(shut);
-    EXPECT_NE(h.find("HTTP/1.1 303"), std::string::npos) << h;
-    EXPECT_NE(h.find("Location: https://maker.test/chirpadoo/shutdown?port=" + std::to_string(mPort)), std::string::npos) << h;
+    EXPECT_TRUE(AddressHasPort(a["headers"]["location"].asString(), "https://maker.test/chirpadoo/shutdown?port=", mPort))
+        << a.toStyledString();
     EXPECT_EQ(mApp->GetExitCode(), AppExit::kAppExit);
 }
 
